The `tap record` step in drive scripts can press just one thing: the action button of the topmost record row in reach. A script cannot open the pop-out of a lower row, and it cannot press a row's delete or fold button. A number after `tap record action` is silently ignored, so the wrong row gets tapped. Let scripts name the action, delete or fold button and optionally say which one, counted from the top among those in reach. `tap record action` alone must behave as it does today. A word that is not a positive whole number should be refused.

The `tap record` step accepts one word after its verb. If `w.value(2)` is anything but `action`, the step sets the error "use: tap record action" and returns false. Otherwise it walks the `YMTableViewCell` views that the driver finds, skips those whose `replyBtn()` is not above the bottom bar or not reachable, and keeps the one with the smallest screen y. So a script can only ever open the pop-out of the topmost row in reach.

The more awkward part is that the step never reads `w.value(3)`. A script author who writes `tap record action 2` gets no complaint, and the step taps the first row. A script that then likes or comments through the pop-out acts on the wrong record, and the mistake only shows up in some later check, if at all.

Two things are fixed in this code that should be parameters: which button of the row is meant, and which position from the top. `YMTableViewCell` already exposes `delButton()` and `foldButton()` next to `replyBtn()`, so the words `delete` and `fold` map directly onto existing accessors. I leave the place and origin controls out. The place has two accessors, `locationBtn()` and `locationLbl()`, and I would have to check which one a finger is meant to hit. The origin button can change owner during layout. Neither is needed to make the step useful.

I could register separate steps such as `tap record delete`, since registrations may have three leading words. Each of them would need the same search, the same reachability test and the same ordering, though. One step with a small function that turns the word into an accessor keeps that logic in one place. The accessor returns `UIView*`, because that is the type `DriveSteps::showsAboveBottomBar`, `ScreenDriver::reaches` and `ScreenDriver::tap` all take, and the row's buttons do not share one declared type. An unknown word gives a null accessor, so the word is checked before any waiting starts.

For the position, keeping a running minimum is no longer enough. I collect the reachable buttons, sort them by screen y and take the element at `n - 1`. `QList::value` returns a null pointer when the list is too short, which fits the existing wait: the condition stays false until enough buttons are in reach. I use `std::stable_sort` because the present comparison is a strict less-than, so of two buttons at the same height the first one found wins. A stable sort keeps that choice, and the default position 1 picks the same button as today.

Suppose three rows have their action buttons in reach at y 320, 460 and 180, in the order the driver finds them. Under the present lines both `tap record action` and `tap record action 2` tap the button at 180. Under the new lines the first still taps 180, and the second taps 320. With the same rows, `tap record delete` now fails at once with the usage error. Afterwards it taps the topmost delete button in reach, or waits for one to show.

The count runs over buttons in reach, not over rows of the table. If the first row offers no delete button, `tap record delete` lands on the second row, and a row whose action button lies under a day's header is not counted for `action`. That is what a person looking at the screen would count, and it extends the rule the step already follows, but the header comment has to say so. The step still does not scroll, so a position beyond what the screen shows waits for `DriveSteps::kWaitMs` and then fails.

A fourth word that is not a number, or is below 1, now gets the usage error instead of being ignored. This is a deliberate change for any script that carries a stray word there. The usage text itself grows to name the three buttons and the optional number. For position 1 the failure text keeps its present wording, with the button's word filled in, so `action` still reads "no record row shows its action button". For a higher position the message gives the number that was asked for, because a script author needs to know that fewer rows than that showed the button, perhaps none.

A test should pin down that `tap record action` still picks the topmost button when a reused lower row comes first among the views, and that `tap record action 2` opens the pop-out for the next one down. It should also check that `0` and a non-numeric word are refused without waiting, and that `tap record delete` skips a row whose delete button is hidden.

@@ -1,8 +1,10 @@
 // Record screens for crm-drive scripts over the whole client: the writer
 // ("CrmDriveRecordWriter") as a customer's detail screen pushes it for the
 // customer "C-7" at its position, the detail ("CrmDriveRecordDetail") as a notice opens the
-// record "R-1"; and the steps that reach the record row's pop-out:
-//   tap record action                the action button of the first record row shown
+// record "R-1"; and the steps that tap a record row's buttons and its pop-out:
+//   tap record action|delete|fold [N]
+//                                    the Nth such button from the top (the first when
+//                                    N is left out); only buttons in reach count
 //   tap pop-out like | tap pop-out comment
 #include "CustomerRecordWriter.h"
 #include "DriveSteps.h"
@@ -16,6 +18,8 @@
 #include "ui/ResourceRegistry.h"
 #include "ui/UIButton.h"
 
+#include <algorithm>
+
 namespace {
 
 const ResourceRegistry::ScreenRegistration kDriveRecordWriter(QStringLiteral("CrmDriveRecordWriter"),
@@ -27,31 +31,51 @@
     return detail;
 });
 
-const DriveSteps::Registration kTapRecordAction(QStringLiteral("tap record"), [](ScreenDriver& driver, const QStringList& w,
+using RowButton = UIView* (*)(const YMTableViewCell* row);
+
+// The button of a record row that a step's word names; null for any other word.
+RowButton rowButtonNamed(const QString& word)
+{
+    if (word == QLatin1String("action"))
+        return [](const YMTableViewCell* row) -> UIView* { return row->replyBtn(); };
+    if (word == QLatin1String("delete"))
+        return [](const YMTableViewCell* row) -> UIView* { return row->delButton(); };
+    if (word == QLatin1String("fold"))
+        return [](const YMTableViewCell* row) -> UIView* { return row->foldButton(); };
+    return nullptr;
+}
+
+const DriveSteps::Registration kTapRecordButton(QStringLiteral("tap record"), [](ScreenDriver& driver, const QStringList& w,
                                                                             QString* error) {
-    if (w.value(2) != QLatin1String("action")) {
-        *error = QStringLiteral("use: tap record action");
+    const RowButton buttonOf = rowButtonNamed(w.value(2));
+    bool isNumber = true;
+    const int n = w.size() > 3 ? w.at(3).toInt(&isNumber) : 1;
+    if (!buttonOf || !isNumber || n < 1) {
+        *error = QStringLiteral("use: tap record action|delete|fold [N]");
         return false;
     }
-    // The topmost row whose button shows above the tab bar: a reused row
+    // The Nth button from the top that shows above the tab bar: a reused row
     // further down may come first among the views.
-    YMTableViewCell* row = nullptr;
+    UIView* button = nullptr;
     ScreenDriver::pumpUntil(
         [&] {
-            row = nullptr;
+            QList<UIView*> inReach;
             for (UIView* view : driver.findAll([](UIView* v) { return qobject_cast<YMTableViewCell*>(v) != nullptr; })) {
-                auto* cell = static_cast<YMTableViewCell*>(view);
+                UIView* candidate = buttonOf(static_cast<YMTableViewCell*>(view));
                 // Under the bar or under a day's header, no finger reaches the button.
-                if (!DriveSteps::showsAboveBottomBar(cell->replyBtn()) || !ScreenDriver::reaches(cell->replyBtn()))
-                    continue;
-                if (!row || ScreenDriver::screenPointOf(cell->replyBtn()).y() < ScreenDriver::screenPointOf(row->replyBtn()).y())
-                    row = cell;
+                if (candidate && DriveSteps::showsAboveBottomBar(candidate) && ScreenDriver::reaches(candidate))
+                    inReach.append(candidate);
             }
-            return row != nullptr;
+            std::stable_sort(inReach.begin(), inReach.end(), [](UIView* a, UIView* b) {
+                return ScreenDriver::screenPointOf(a).y() < ScreenDriver::screenPointOf(b).y();
+            });
+            button = inReach.value(n - 1);
+            return button != nullptr;
         },
         DriveSteps::kWaitMs);
-    if (!row || !driver.tap(row->replyBtn())) {
-        *error = QStringLiteral("no record row shows its action button");
+    if (!button || !driver.tap(button)) {
+        *error = n == 1 ? QStringLiteral("no record row shows its %1 button").arg(w.value(2))
+                        : QStringLiteral("fewer than %1 record rows show their %2 button").arg(n).arg(w.value(2));
         return false;
     }
     return true;
